The telemetry gauges are only partly tied to the ranges they share with the plots and alarms. The scale factors are typed in as numbers, and 35 cm is repeated in the distance colours, so retuning a range leaves a bar wrong. The battery bar would follow a new empty voltage but keep its old slope. Make all three bars, the battery's red limit in volts and the full-distance colour follow the declared ranges. The build should refuse colour limits that are out of order or outside the range. With today's figures, every reading must look exactly as it does now.

The ranges kDistanceRange, kBatteryRange and kTemperatureRange are meant to be the one statement of what each bar spans, and the plots and alarms use the same figures. The gauge code only half respects that. kDistanceFactor, kTemperatureFactor and kBatteryFactor are decimal literals whose comment explains which division they came from, but nothing connects them to the ranges. Only kBatteryEmptyVolts is read from a range.

The battery is the worst case because it mixes the two. Suppose kBatteryRange.empty moves from 6.9 to 7.0. The present line subtracts 7.0 but still multiplies by 83.33333333333339, so a full battery at 8.1 V comes out at about 91.7 percent and the bar stops at 91. batteryRedBelowVolts() has the same mixture and gives about 7.36 V, where 30 percent of the new span is 7.33 V. With the factor computed from the range, 8.1 V fills the bar and the red limit lands on 7.33 V.

The distance gauge goes wrong differently. If kDistanceRange.full became 50, a reading of 35 would still give progress 100 and a lime fill, because both the factor and the comparison with 35 are fixed. Under the new lines the factor is 2, the progress is 70, and the reading falls in the band from 30 up to 50 that leaves both colours alone. I treat the 35 in the colour ladder as the full end of the range, since it is the same figure and lime there marks a full bar. The 30 and 20 are colour limits inside the range, so they stay independent numbers, but they get names.

The smallest remedy would be three constants that each divide 100 by a range's width. I prefer two small constexpr functions, factorOf and percentOf, because the subtraction of the empty end belongs to the same rule. At present the distance and temperature lines skip that subtraction, which is right only while their ranges start at 0. With percentOf all three gauges map a reading the same way, and batteryRedBelowVolts() can invert the mapping with the same factor. Turning the colour ladders into tables would be a larger rewrite and would need a way to say that a colour is kept, which the ladder already expresses well.

Today's results have to survive to the last bit, because progress is truncated and a tiny difference in a factor could shift a bar by one. In IEEE double arithmetic, 100 divided by 35 and 100 divided by 75 round to the same doubles as the present literals. The battery division does too: 8.1 - 6.9 is slightly less than 1.2 in double, and the quotient is the value that 83.33333333333339 denotes, not 250/3. That warning stays worth having, so I keep it beside factorOf. Subtracting an empty end of 0 from an integer reading changes nothing.

Two conversions need care. batteryLook narrows its percentage to float before comparing it, and that cast must remain, since it decides which side of 30 or 70 a borderline voltage falls on. The new limit for lime is therefore a float, like kBatteryRedBelowPercent. The distance comparison now sets an std::int32_t against a double, which is exact for every 32-bit value.

Once the ranges really drive the gauges, a careless retune can do new damage. The ladders test from the top down, so if kDistanceRange.full dropped to 25, every reading from 25 upwards would turn lime and the band that starts at 30 would never be reached. A static_assert per gauge catches this while building. Each one requires the limits to rise strictly and to lie inside the range, and the battery's also requires the empty voltage to be below the full one, which rules out a division by zero. A runtime check would be pointless, as all of these figures are constants.

With the current figures the assertions hold: 0, 10, 20, 30, 35 for distance; 0, 30, 70, 100 percent for the battery; and 0, 30, 55, 75 for temperature. A distance of 10 still gives 28 with yellow on maroon, 31 degrees still gives 41 with lime on yellow, and 7.5 V still gives 50 on yellow.

Tests should pin those values together with the readings on either side of each colour limit, including 34 and 35 cm, because that comparison changes its source. They should also hold batteryRedBelowVolts() to the voltage where batteryLook turns red. No caller needs to change, since the signatures and the results stay as they are.

@@ -4,12 +4,36 @@
 
 namespace {
 
-// 100/35, 100/75 and 100/(8.1 - 6.9) as the gauges have always used them; the
-// battery factor is the double result of that division, not 250/3.
-constexpr double kDistanceFactor = 2.857142857142857;
-constexpr double kTemperatureFactor = 1.3333333333333333;
-constexpr double kBatteryEmptyVolts = kBatteryRange.empty;
-constexpr double kBatteryFactor = 83.33333333333339;
+// Percent of the bar per unit of the reading. For the battery this is the double
+// result of 100/(8.1 - 6.9), not 250/3.
+constexpr double factorOf(const GaugeRange &range)
+{
+    return 100 / (range.full - range.empty);
+}
+
+// Not limited to the bar: below 0 or above 100 for a reading outside the range.
+constexpr double percentOf(const GaugeRange &range, double reading)
+{
+    return (reading - range.empty) * factorOf(range);
+}
+
+// Where the colours change inside the ranges, besides the shared red limits.
+constexpr std::int32_t kDistanceGreenFrom = 20;   // centimetres
+constexpr std::int32_t kDistanceHoldFrom = 30;    // centimetres
+constexpr float kBatteryLimeFromPercent = 70;     // of the bar
+constexpr std::int32_t kTemperatureLimeFrom = 30; // degrees Celsius
+
+// The looks below test their bands from the top down, so a limit out of order
+// would silently hide a band.
+static_assert(kDistanceRange.empty < kDistanceRedBelow && kDistanceRedBelow < kDistanceGreenFrom
+                  && kDistanceGreenFrom < kDistanceHoldFrom && kDistanceHoldFrom < kDistanceRange.full,
+              "distance gauge: colour limits must rise within the range");
+static_assert(kBatteryRange.empty < kBatteryRange.full && 0 < kBatteryRedBelowPercent
+                  && kBatteryRedBelowPercent < kBatteryLimeFromPercent && kBatteryLimeFromPercent < 100,
+              "battery gauge: colour limits must rise within the range");
+static_assert(kTemperatureRange.empty < kTemperatureLimeFrom && kTemperatureLimeFrom < kTemperatureRedFrom
+                  && kTemperatureRedFrom < kTemperatureRange.full,
+              "temperature gauge: colour limits must rise within the range");
 
 // Truncation toward zero, then what the bar can show; doing both here keeps a
 // huge reading from overflowing the int.
@@ -24,17 +48,17 @@
 
 } // namespace
 
-double batteryRedBelowVolts() { return kBatteryEmptyVolts + kBatteryRedBelowPercent / kBatteryFactor; }
+double batteryRedBelowVolts() { return kBatteryRange.empty + kBatteryRedBelowPercent / factorOf(kBatteryRange); }
 
 GaugeLook distanceLook(std::int32_t centimetres, const GaugeLook &previous)
 {
     GaugeLook look = previous;
-    look.progress = progressOf(centimetres * kDistanceFactor);
-    if (centimetres >= 35) {
+    look.progress = progressOf(percentOf(kDistanceRange, centimetres));
+    if (centimetres >= kDistanceRange.full) {
         look.fill = colour::lime;
-    } else if (centimetres >= 30) {
+    } else if (centimetres >= kDistanceHoldFrom) {
         // between the alarm bands: both colours stay as they were
-    } else if (centimetres >= 20) {
+    } else if (centimetres >= kDistanceGreenFrom) {
         look.fill = colour::green;
         look.background = colour::yellow;
     } else if (centimetres >= kDistanceRedBelow) {
@@ -49,10 +73,10 @@
 
 GaugeLook batteryLook(float volts, const GaugeLook &previous)
 {
-    const float percent = static_cast<float>((volts - kBatteryEmptyVolts) * kBatteryFactor);
+    const float percent = static_cast<float>(percentOf(kBatteryRange, volts));
     GaugeLook look = previous;
     look.progress = progressOf(percent);
-    if (percent >= 70)
+    if (percent >= kBatteryLimeFromPercent)
         look.background = colour::lime;
     else if (percent >= kBatteryRedBelowPercent)
         look.background = colour::yellow;
@@ -64,11 +88,11 @@
 GaugeLook temperatureLook(std::int32_t degrees, const GaugeLook &previous)
 {
     GaugeLook look = previous;
-    look.progress = progressOf(degrees * kTemperatureFactor);
+    look.progress = progressOf(percentOf(kTemperatureRange, degrees));
     look.background = colour::yellow;
     if (degrees >= kTemperatureRedFrom)
         look.fill = colour::red;
-    else if (degrees >= 30)
+    else if (degrees >= kTemperatureLimeFrom)
         look.fill = colour::lime;
     else
         look.fill = colour::blue;
